IDXGISwapChain::ResizeTarget loses the refresh rate a program asks for in two cases. In full-screen, a request for the size the window already has succeeds without switching anything, so 60 Hz cannot become 144 Hz at one resolution. In a window, the rate is dropped, and the next full-screen entry does not use it. A rate named in either state should take effect in full-screen, be used for later entries and be what GetDesc returns. If the display keeps its old rate, the call should fail with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE. Requests with a zero rate should behave as they do today.

ResizeTarget receives a whole DXGI_MODE_DESC, and its RefreshRate matters to a full-screen program as much as Width and Height do. The full-screen path does find the closest mode, rate included, but then it compares only the window's size with mode.Width and mode.Height. When both match it returns S_OK at once. The rate in the chosen mode is never examined on that path, so a program that changes only the rate is told it succeeded while the display carries on as before.

The windowed path loses the rate in another way. It looks at the width and height, calls SDL_SetWindowSize if both are nonzero, and returns. Nothing records wanted.RefreshRate. EnterFullscreen later passes mDesc.BufferDesc to FullscreenModeFor, which takes the rate from that description, so what it sees is whatever rate the description held before the ResizeTarget call. The usual order of calling ResizeTarget with a full mode and then SetFullscreenState therefore gives the right size at a possibly wrong rate.

Take a window that is full-screen at 1920x1080 on a display running at 60 Hz, and a request for 1920x1080 at 144/1 that the display can satisfy. Today the window's width and height equal the mode's, so the function returns S_OK and the display stays at 60 Hz. With the change the sizes still match, but the current rate of 60 differs from the chosen 144, so the code goes on to SDL_SetWindowDisplayMode and the display moves to 144 Hz.

For the windowed case, take a swap chain created with a rate of 60/1 and a call with 1280x720 at 144/1. Today the window is resized and BufferDesc.RefreshRate still says 60/1. With the change it says 144/1 before the window is resized, and the next EnterFullscreen hands that rate to FullscreenModeFor. The window is resized just as it is now.

BufferDesc.RefreshRate is the right place to keep the rate, because EnterFullscreen already reads it from there. A separate member would need a change to the class declaration and would leave two rates that could disagree. The visible consequence is that GetDesc returns the new rate. That suits an interface where later changes go through ResizeTarget and GetDesc reads the state back. I still have to check that ResizeBuffers leaves the rate in the description alone; it probably only touches the size, format, count and flags.

A zero rate has to stay meaningful as "no preference". Programs commonly call ResizeTarget again after entering full-screen with a zeroed rate, precisely to avoid another mode switch. If I compared rates unconditionally, FindClosestMatchingMode could fill in some rate of its own and I would switch to it without being asked. So a numerator of zero never triggers a switch at the same size, and it never overwrites the rate already kept.

A zero denominator needs care too. SdlModeOf already counts it as 1 so that its division cannot fault. Once a rate from ResizeTarget is stored in the description, it reaches FullscreenModeFor, which may divide by it as well. I store the denominator as at least 1, using the same small helper as SdlModeOf, so a request of 60/0 is kept as 60/1.

To know whether the rate differs I ask SDL for the display's current mode with SDL_GetCurrentDisplayMode, and compare its refresh_rate with the one SdlModeOf produces. Both are whole hertz. Remembering the rate last requested would be less reliable, since it says what was asked rather than what the display is doing. SDL reports 0 when a rate is unknown, and a comparison with 0 would look like a difference on every call. An unknown rate on either side therefore counts as no difference, which keeps the present early return on such displays.

The whole-hertz comparison has one assumption behind it. SdlModeOf turns 60000/1001 into 59, so the rates that FindClosestMatchingMode returns must convert back to the numbers SDL reports. That is probably so, because the output's modes come from an SDL display, but it deserves a check on a display that offers both 59 and 60 Hz. I do not want a tolerance of one hertz, because it would make those two modes impossible to tell apart.

A successful return from SDL_SetWindowDisplayMode is weak evidence when the size does not change. SDL probably records the window's mode and can return 0 even if the driver then declines the switch. With a new size, the window's own size shows whether it worked; with a new rate there is nothing comparable. So after a switch at the same size I read the current mode again. If the rate still differs from the wanted one, I give the window its former mode back, report the refusal and return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, the code already used when SDL refuses outright.

Statistics need no new mechanism. The blank clock counts at the display mode's rate, so counts from before and after a change of rate do not belong together. The existing mStatisticsDisjoint assignment sits right after the SDL call, and a rate switch now passes through it as well, which keeps the statistics disjoint until the next present. I leave the flag set even when the former mode is restored, since the display may have switched briefly and one extra disjoint answer is harmless.

The window procedure should hear nothing about a switch that changes only the rate. ReportPlacement exists to announce a new client area, and here the position and size are the same. I therefore return before WaitForWindowSize and the placement report when the size is unchanged. When the size does change, both still run as before. The rate is stored ahead of that report, because the procedure may call GetDesc while handling the message and should then see the new value.

The rate is also stored when the display already runs at it, or when its current rate is unknown. Otherwise a program whose description says 60/1 could ask for 144/1 on a display already at 144 Hz, get S_OK, and fall back to 60 Hz after leaving and entering again. A call that fails leaves the stored rate as it was, so a refused rate is not tried again on the next entry.

Tests should pin down the windowed part first, as it needs no special display: ResizeTarget with 144/1 makes GetDesc return 144/1, a later call with 0/0 leaves that value, and 60/0 reads back as 60/1. In full-screen, a request for the same size with a zero rate should succeed without making the statistics disjoint. On a display with two rates at one size, a test should ask for the other rate and check SDL's current mode, that statistics are disjoint until a present, and that no WM_SIZE arrives.

@@ -1,6 +1,6 @@
 // The swap chain's window on its display: exclusive full-screen (SDL_WINDOW_FULLSCREEN at the
 // mode DXGI chooses, the desktop's mode back on leaving), the containing output, resizing the
-// window or the mode, and the frame statistics of its presents.
+// window or the mode, changing the mode's refresh rate, and the frame statistics of its presents.
 #include <SDL.h>
 #include <win32_sdl.h>
 
@@ -28,11 +28,16 @@
     return new (std::nothrow) Output(device.GetAdapter(), display < 0 ? 0 : display);
 }
 
+// The rate's denominator, with zero counting as 1, since a division by it would fault.
+UINT DenominatorOf(const DXGI_RATIONAL& rate)
+{
+    return std::max(rate.Denominator, 1u);
+}
+
 SDL_DisplayMode SdlModeOf(const DXGI_MODE_DESC& mode)
 {
-    // A zero denominator counts as 1, since the division below would fault on it. The rate is cut
-    // to whole hertz because SDL's mode holds an int: 60000/1001 becomes 59.
-    const UINT denominator = std::max(mode.RefreshRate.Denominator, 1u);
+    // The rate is cut to whole hertz because SDL's mode holds an int: 60000/1001 becomes 59.
+    const UINT denominator = DenominatorOf(mode.RefreshRate);
     // Format 0 keeps the desktop's pixel format; the swap chain's format is the back buffer's.
     return {0, static_cast<int>(mode.Width), static_cast<int>(mode.Height),
             static_cast<int>(mode.RefreshRate.Numerator / denominator), nullptr};
@@ -56,6 +61,39 @@
     }
 }
 
+// Whether the program asks for a particular rate. A zero numerator, usually as 0/0, leaves the
+// choice open.
+bool NamesRate(const DXGI_RATIONAL& rate)
+{
+    return rate.Numerator != 0;
+}
+
+// Puts the rate a program asked for into kept, the swap chain's description, where the next
+// EnterFullscreen and GetDesc find it. A request that names no rate leaves kept as it is.
+void KeepRate(const DXGI_RATIONAL& asked, DXGI_RATIONAL& kept)
+{
+    // The denominator is stored as at least 1, so that whoever divides by it later is safe: 60/0
+    // is kept as 60/1.
+    if (NamesRate(asked))
+        kept = {asked.Numerator, DenominatorOf(asked)};
+}
+
+// The mode the display is in now; all zero when SDL cannot tell.
+SDL_DisplayMode CurrentModeOf(int display)
+{
+    SDL_DisplayMode current {};
+    if (SDL_GetCurrentDisplayMode(display, &current) != 0)
+        return {};
+    return current;
+}
+
+// Whether the two modes are known to refresh at different rates. SDL gives 0 for a rate it does
+// not know, which must not pass for a difference, or every call would switch the mode again.
+bool RatesDiffer(const SDL_DisplayMode& first, const SDL_DisplayMode& second)
+{
+    return first.refresh_rate != 0 && second.refresh_rate != 0 && first.refresh_rate != second.refresh_rate;
+}
+
 bool IsFlipModel(DXGI_SWAP_EFFECT effect)
 {
     return effect == DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL || effect == DXGI_SWAP_EFFECT_FLIP_DISCARD;
@@ -119,6 +157,8 @@
     const int display = output.Display();
     DXGI_MODE_DESC mode {};
     // The mode is chosen before the display is taken, so a failure here leaves nothing to undo.
+    // BufferDesc holds the refresh rate last named to ResizeTarget, in a window or in full-screen,
+    // or the one from the swap chain's creation when none was.
     HRESULT result = output.FullscreenModeFor(mDesc.BufferDesc, &mode);
     if (FAILED(result))
         return result;
@@ -239,6 +279,9 @@
     // A copy, because a missing format is filled in below and the program's structure is const.
     DXGI_MODE_DESC wanted = *pNewTargetParameters;
     if (!mFullscreenOutput) {
+        // A window has no refresh rate of its own, so the rate waits in the description for the
+        // next SetFullscreenState. It is kept whatever the width and height are.
+        KeepRate(wanted.RefreshRate, mDesc.BufferDesc.RefreshRate);
         // A zero width or height leaves the window as it is and still succeeds.
         if (wanted.Width != 0 && wanted.Height != 0)
             SDL_SetWindowSize(mWindow, static_cast<int>(wanted.Width), static_cast<int>(wanted.Height));
@@ -254,17 +297,37 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(mWindow, &width, &height);
-    // With the window already at the mode's size nothing is switched, so the statistics stay
-    // continuous and the procedure gets no new placement.
-    if (static_cast<UINT>(width) == mode.Width && static_cast<UINT>(height) == mode.Height)
+    const bool sameSize = static_cast<UINT>(width) == mode.Width && static_cast<UINT>(height) == mode.Height;
+    const SDL_DisplayMode former = CurrentModeOf(mFullscreenDisplay);
+    const SDL_DisplayMode sdlMode = SdlModeOf(mode);
+    // With the window already at the mode's size, only a rate that the program names and the
+    // display does not run at is worth a switch. Programs call again with a zero rate after
+    // entering full-screen just to avoid one. Without a switch the statistics stay continuous and
+    // the procedure gets no new placement.
+    if (sameSize && !(NamesRate(wanted.RefreshRate) && RatesDiffer(former, sdlMode))) {
+        KeepRate(wanted.RefreshRate, mDesc.BufferDesc.RefreshRate);
         return S_OK;
-    const SDL_DisplayMode sdlMode = SdlModeOf(mode);
+    }
     if (SDL_SetWindowDisplayMode(mWindow, &sdlMode) != 0) {
         Report("IDXGISwapChain::ResizeTarget: the display cannot take the %ux%u mode: %s", mode.Width, mode.Height,
                SDL_GetError());
         return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
     }
     mStatisticsDisjoint = true;
+    // At an unchanged size the window cannot show whether the display followed, so its rate is read
+    // back. A display that kept the old rate gets its former mode again, and the description keeps
+    // the rate it had.
+    if (sameSize && RatesDiffer(CurrentModeOf(mFullscreenDisplay), sdlMode)) {
+        Report("IDXGISwapChain::ResizeTarget: the display stays at its refresh rate instead of %d Hz at %ux%u",
+               sdlMode.refresh_rate, mode.Width, mode.Height);
+        SDL_SetWindowDisplayMode(mWindow, &former);
+        return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+    }
+    // Kept before the procedure hears of a new size, as it may ask GetDesc while it handles that.
+    KeepRate(wanted.RefreshRate, mDesc.BufferDesc.RefreshRate);
+    // A new rate alone moves and resizes nothing, so there is no placement to report.
+    if (sameSize)
+        return S_OK;
     WaitForWindowSize(mWindow, static_cast<int>(mode.Width), static_cast<int>(mode.Height));
     SDL_Rect bounds {};
     SDL_GetDisplayBounds(mFullscreenDisplay, &bounds);
